`vornesk pins` maps the pins only for the device that the project names, or for the usual board of its line. Anyone considering another package of the same line has to edit the project file just to see which conflicts appear there. `pins` should accept `--device УСТРОЙСТВО` and print the map, as a table or with `--json`, for that device, leaving the project file alone. An unknown device, or one from the other line than the project's, should be refused with exit code 2, not quietly replaced. The usage and the help should describe the option. Without it, `pins` should behave as it does today.

`Pins` passes its arguments to `ParseArguments` with `kPinsOptions`, and that table holds only `--json`. The loaded project then goes to `MapPins` exactly as it was read. The device therefore comes from `firmware.device` in the project, or from the line's usual board when that is empty. The command line has no way to ask about a different package, although the answer depends heavily on it: a pin that exists in one package may be missing in another.

The map itself needs no new code. `MapPins` already takes the device from the project, and `Pins` holds its own copy of that project in memory. Setting `project.value().firmware.device` before the call is enough, and both `PinMapText` and `PinMapJson` then follow, because they print whatever `MapPins` returns. `Pins` never saves the project, so the file on disk stays as it was. The only cost is that the local `project` can no longer be `const`.

The trap is a device of the other line. `MapPins` is documented to fall back to the line's usual board in that case. That is reasonable for a value stored in a project, but wrong for something the user has just typed: `--device STM32F100RB` on an STM32F103xx project would print a complete map of a board nobody asked for, with exit code 0. I therefore call `FirmwareDevice` after the assignment, since it refuses a device of the other line. Comparing the lines by hand in `Pins` would also work, but it would be a second copy of a rule that already has a home.

That check must run only when `--device` is given. If it ran every time, a project that stores a device of the other line would start to fail in `pins`, where today it gets the usual board's map. Keeping the check inside the branch for the option leaves every call without `--device` on the same path as now.

An unknown name is a different kind of mistake, because it can be judged without the project. I put it into the existing chain that fills `problem`, after the operand checks, so it is answered with the usage and the help hint like the other argument mistakes. Its place in the chain also matters for safety: `parsed->options` may be read only once the first branch has ruled out a failed parse. The mismatch with the project's line appears only after loading, so it gets a message alone, as a project that cannot be loaded does.

`ParseGenerateArguments` already has a sentence for an unknown device. Rather than write it a second time, I move it into a small helper, `UnknownDevice`, and use it in both commands. The words that `generate` prints stay the same.

Take an STM32F103xx project that names STM32F103C8. Today `pins board.vornesk --device STM32F103RB` is refused as an unknown option with exit code 2; afterwards it prints the map for STM32F103RB, provided the device table lists that name, which I expect but still have to check. With `--device STM32F103`, the new answer is `vornesk pins: устройство «STM32F103» неизвестно, например STM32F100RB или STM32F103C8`, followed by the usage, again with exit code 2. With `--device STM32F100RB`, the name is known but the line is wrong, so the message starts with `vornesk pins: --device: ` and continues with the reason from `FirmwareDevice`. Nothing is written to `out` in either refusal.

Tests should pin down that the `device` field in the JSON output is the one asked for and that the project file's bytes do not change. They should also cover both refusals, with exit code 2 and empty standard output, and a project whose stored device belongs to the other line, which must still print a map when `--device` is absent. The usage line keeps its present beginning and gains the option at the end, and the help gets two lines that state the same-line rule. Conflicts still leave the exit code at 0, whichever device is mapped.

@@ -38,7 +38,7 @@
     "  vornesk generate ПРОЕКТ --firmware ПАПКА [--device УСТРОЙСТВО] [--pages СТРАНИЦЫ]\n"
     "                   [--check] [--strict] [--header stm32f10x|stm32f1xx]\n";
 
-constexpr const char* kPinsUsage = "  vornesk pins ПРОЕКТ [--json]\n";
+constexpr const char* kPinsUsage = "  vornesk pins ПРОЕКТ [--json] [--device УСТРОЙСТВО]\n";
 
 // The explicit std::string makes each following + a string concatenation; a literal and a const
 // char* cannot be added.
@@ -167,16 +167,24 @@
                          "плохой проект или аргумент.") +
            "  --json          то же в JSON для программ: device, package, pins (number, name, gpio,\n"
            "                  fiveVoltTolerant, mainFunction, alternate, remap, uses, conflict),\n"
-           "                  conflicts (kind, pin, text, notes)\n";
+           "                  conflicts (kind, pin, text, notes)\n"
+           "  --device УСТРОЙСТВО  устройство вместо взятого из проекта, например STM32F103C8;\n"
+           "                  нужно из той же линейки, что и проект; файл проекта не меняется\n";
 }
 
 constexpr KnownOption kPinsOptions[] = {
     {.name = "--json"},
+    {.name = "--device", .takesValue = true},
 };
 
+// The refusal of a --device that no table entry matches, the same for pins and generate.
+std::string UnknownDevice(std::string_view name) {
+    return "устройство «" + text::Shown(name) + "» неизвестно, например STM32F100RB или STM32F103C8";
+}
+
 // `args` starts after the word "pins". Mistakes in the arguments are answered with the usage; a
-// project that cannot be loaded gets only its own message. An empty `problem` means the arguments
-// passed.
+// project that cannot be loaded, or whose line does not have the device asked for, gets only its
+// own message. An empty `problem` means the arguments passed.
 int Pins(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     const Result<Arguments> parsed = ParseArguments(args, kPinsOptions);
     std::string problem;
@@ -186,15 +194,30 @@
         problem = "не указан файл проекта";
     else if (parsed->operands.size() > 1)
         problem = "лишний аргумент «" + text::Shown(parsed->operands[1]) + "»";
+    else if (const auto device = parsed->options.find("--device");
+             device != parsed->options.end() && !firmware::FindDevice(device->second))
+        problem = UnknownDevice(device->second);
     if (!problem.empty()) {
         err << "vornesk pins: " << problem << "\nИспользование:\n" << kPinsUsage << kHelpHint;
         return kExitBadInput;
     }
     // front() relies on the checks above, which leave exactly one operand.
-    const Result<Project> project = LoadProject(parsed->operands.front());
+    Result<Project> project = LoadProject(parsed->operands.front());
     if (!project) {
         err << "vornesk pins: " << project.error() << "\n";
         return kExitBadInput;
+    }
+    if (const auto device = parsed->options.find("--device"); device != parsed->options.end()) {
+        // Changes the loaded project only; the file is not written.
+        project.value().firmware.device = device->second;
+        // For a device of the other line MapPins would quietly take the line's usual board, so a
+        // device that was asked for by name is checked first. A device stored in the project is
+        // not checked here and keeps that fallback.
+        const Result<const firmware::Device*> usable = FirmwareDevice(*project);
+        if (!usable) {
+            err << "vornesk pins: --device: " << usable.error() << "\n";
+            return kExitBadInput;
+        }
     }
     // Conflicts are part of the printed map and do not affect the exit code.
     const PinMap map = MapPins(*project);
@@ -292,8 +315,7 @@
         // The lookup only confirms that the device is known; what is kept is the name as it was
         // typed.
         if (!firmware::FindDevice(device->second))
-            return Failure::failure("устройство «" + text::Shown(device->second) +
-                                    "» неизвестно, например STM32F100RB или STM32F103C8");
+            return Failure::failure(UnknownDevice(device->second));
         options.device = device->second;
     }
     if (const auto pages = parsed->options.find("--pages"); pages != parsed->options.end()) {
